The tests of external subtitle encodings repeat two steps by hand: writing a sample text to a subtitle file in a given encoding, and checking that a load fails with `failedToOpenURL`. The copies have drifted apart. The parameterized test reports a sample that iconv can't write, while the edge tests dereference the conversion result unchecked. State each step once, so that every sample conversion in this file is checked before its result is used, and a wrong outcome of an expected load failure names the file concerned. What the tests write, load and expect must stay the same.

The parameterized test converts its text with `quillon::test::convertWithIconv`, asserts that the result holds something, and writes the prefix followed by the converted bytes to `subtitles.srt`. The edge tests do the same conversion for `samples::french`, `samples::russian` and `samples::czech`, but they put a `*` straight in front of the call. The assertion in the first test shows that the conversion can come back empty. The result is probably a `std::optional<std::string>`, in which case dereferencing an empty one is undefined behaviour, not a test failure.

The second repetition is the check for a file that must not load. Both the test for UTF-16 without a byte-order mark and the pipe part of the VobSub test call `loadExternalSubtitlesAndWait`, require a non-null `error()`, and compare its `kind()` with `MediaSourceLoadError::Kind::failedToOpenURL`. Only the main source, the URL and the local variable's name differ. Neither copy says which file was being loaded when it fails.

I want one function for each step, placed just before `EncodingCase` so that all the tests below can use them. `writeSampleFile` takes the tree, the file name, the text, the encoding and an optional prefix. It converts, asserts and writes. The prefix defaults to an empty view because only the parameterized test passes one. Putting an empty string in front of the converted bytes leaves them unchanged, so the edge tests still write exactly the bytes they write today.

I could add the missing assertion to each edge test instead, but that would give four copies of the same conversion and check, where one is enough. I could also have the function return the encoded string, but `ASSERT_TRUE` needs a function that returns void, so the check would have to become an exception or go back to the callers. A void function that writes the file keeps the assertion and its existing message, "iconv can't write the sample in" followed by the encoding.

A fatal assertion inside a function only returns from that function, so the test itself would carry on and load a file that was never written. Each call to `writeSampleFile` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line. The comment on the function says so, because a future caller could easily forget it. `expectFailsToOpen` does not need the wrapper where it is used now, since it is the last statement of both tests and nothing after it depends on the outcome. Inside it, the null check stays fatal, so `kind()` is never called on a null pointer.

Take `samples::french` with "UTF-16LE" as an example. Today the converted bytes go into `subtitles.srt` without a mark, and the load has to report `failedToOpenURL`. With the shared functions, the same bytes go into the same file and the same error kind is required. If the load reported another kind, the failure would now also carry the path ending in `subtitles.srt`.

Now take `samples::russian` with "WINDOWS-1251" on a machine whose iconv lacks that encoding, and suppose the conversion then returns an empty result. The present line dereferences it and hands whatever comes out to `tree.file`, so the test might crash or fail much later, in the `ffmpeg` command or in the comparison of texts. With the shared function, the test stops before `ru.srt` is written, with a message ending in WINDOWS-1251. When the conversion succeeds, `ru.srt` and `cs.srt` receive the same contents as before.

No new test is needed, because these are the tests and their expectations carry over: the parameterized comparison of texts, the two-track comparison and both refused loads. The pipe case keeps using the existing `mainSource`, so it still loads against the same source as the successful load before it. No new include is needed either, since the functions use only calls and types that the file and its test support headers already use.

@@ -102,6 +102,23 @@
     return texts;
 }
 
+// Writes a sample text as the file `name` of the tree, in `encoding` (as iconv names it) and
+// after the bytes of `prefix`. A sample that iconv can't write is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void writeSampleFile(const SubtitleFolderTree& tree, std::string_view name, std::string_view text,
+                     const char* encoding, std::string_view prefix = {}) {
+    const auto encoded = quillon::test::convertWithIconv(text, "UTF-8", encoding);
+    ASSERT_TRUE(encoded) << "iconv can't write the sample in " << encoding;
+    tree.file(name, std::string(prefix) + *encoded);
+}
+
+// Loads a subtitle file that must be refused because it can't be opened.
+void expectFailsToOpen(const MediaSource& mainSource, const platform::URL& url) {
+    const auto load = loadExternalSubtitlesAndWait(mainSource, url);
+    ASSERT_NE(load.error(), nullptr) << url.path();
+    EXPECT_EQ(load.error()->kind(), MediaSourceLoadError::Kind::failedToOpenURL) << url.path();
+}
+
 struct EncodingCase {
     const char* name;
     const char* encoding;  // as iconv names it
@@ -125,10 +142,8 @@
 
 TEST_P(ExternalSubtitlesEncoding, TheDecoderShowsTheTextOfTheFile) {
     const EncodingCase& parameters = GetParam();
-    const auto encoded =
-        quillon::test::convertWithIconv(parameters.text, "UTF-8", parameters.encoding);
-    ASSERT_TRUE(encoded) << "iconv can't write the sample in " << parameters.encoding;
-    tree.file("subtitles.srt", std::string(parameters.prefix) + *encoded);
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile(tree, "subtitles.srt", parameters.text,
+                                            parameters.encoding, parameters.prefix));
 
     const auto loaded = loadedExternalSubtitles(*main, tree.url("subtitles.srt"));
     ASSERT_EQ(loaded.externalSubtitlesTracks.size(), 1u);
@@ -174,12 +189,8 @@
 
 TEST(ExternalSubtitlesEncodingEdges, UTF16WithoutAByteOrderMarkIsNoFileFFmpegReads) {
     SubtitleFolderTree tree;
-    tree.file("subtitles.srt",
-              *quillon::test::convertWithIconv(samples::french, "UTF-8", "UTF-16LE"));
-    const auto load =
-        test::loadExternalSubtitlesAndWait(*makeMainSource(), tree.url("subtitles.srt"));
-    ASSERT_NE(load.error(), nullptr);
-    EXPECT_EQ(load.error()->kind(), MediaSourceLoadError::Kind::failedToOpenURL);
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile(tree, "subtitles.srt", samples::french, "UTF-16LE"));
+    expectFailsToOpen(*makeMainSource(), tree.url("subtitles.srt"));
 }
 
 TEST(ExternalSubtitlesEncodingEdges, EachTrackOfOneFileHasItsOwnEncodingAndIsReadFromItsStart) {
@@ -187,9 +198,8 @@
     // another cluster), so that a file sought back by the second track's index alone would skip
     // the whole first track.
     SubtitleFolderTree tree;
-    tree.file("ru.srt",
-              *quillon::test::convertWithIconv(samples::russian, "UTF-8", "WINDOWS-1251"));
-    tree.file("cs.srt", *quillon::test::convertWithIconv(samples::czech, "UTF-8", "ISO-8859-2"));
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile(tree, "ru.srt", samples::russian, "WINDOWS-1251"));
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile(tree, "cs.srt", samples::czech, "ISO-8859-2"));
     const std::string command = "ffmpeg -nostdin -v error -y -i '" + tree.path("ru.srt") +
                                 "' -itsoffset 40 -i '" + tree.path("cs.srt") +
                                 "' -map 0:s -map 1:s -c:s copy -f matroska '" +
@@ -320,9 +330,7 @@
 
     std::filesystem::remove(tree.path("pair.sub"));
     ASSERT_EQ(::mkfifo(tree.path("pair.sub").c_str(), 0600), 0);
-    const auto piped = loadExternalSubtitlesAndWait(*mainSource, tree.url("pair.idx"));
-    ASSERT_NE(piped.error(), nullptr);
-    EXPECT_EQ(piped.error()->kind(), MediaSourceLoadError::Kind::failedToOpenURL);
+    expectFailsToOpen(*mainSource, tree.url("pair.idx"));
 }
 
 }  // namespace
